On the External Apps page, clicking a browse button while the edit holds a path typed with forward slashes, such as /usr/lib/tools/view.exe, hands the file chooser a start path that it cannot follow. A bare file name has the same problem. The chooser should open at the typed path whichever slash was used, and at the settings' root folder when the text is no absolute path.

In OnCommand the start path for the chooser is the edit's text, trimmed and converted with FromQString. Only an empty result is replaced, by m_settings.rootFolder. FolderChooser::Run, however, opens the tree down to its start path when that is a device path, which means absolute from a backslash with backslashes between the parts. Text typed with forward slashes goes through unchanged and does not meet that condition, so the chooser probably opens at the top of the tree and the person has to find the folder again. The page already accepts such text elsewhere: the helper at the end of the anonymous namespace returns NormalizeExternalPath(FromQString(text)). That function exists for paths typed by the user and turns "/" into a backslash.

The browse path therefore needs the same normalization. With /usr/lib/tools/view.exe in the edit, the present lines pass exactly that string to Run. The new lines pass \usr\lib\tools\view.exe, which the tree can follow as far as it exists. A path that already uses backslashes comes out the same, because there is no forward slash to replace.

Normalization alone does not help a text such as view.exe. It is not empty, so today it is passed as it stands and the root folder is never considered, although the name says nothing about where to open the tree. After normalization I check the first character: unless it is a backslash, the start is m_settings.rootFolder. If that folder is \My Documents\notes\, then view.exe now opens the tree there instead of handing view.exe to the chooser. An edit that is empty or holds only spaces still ends up at the root folder, through the same condition. I considered resolving a relative name against the working folder, as ToHostPath does, but the working folder of a desktop program is rarely meaningful to the person, whereas the root folder is already the fallback here.

I put this into a small function, BrowseStart, next to the other path helper instead of reusing that helper directly. That one normalizes a text prepared for the settings, and I do not want to tie the chooser's start to whatever preparation the stored value needs. The trimming before the check also matters: a pasted path with a leading space must still count as absolute. Only the start path changes. The edit's text is still replaced only when Run returns IDOK, so a cancelled chooser leaves the typed slashes as they were.

A test should click each browse button with a forward-slash path to an existing executable and check that the tree has that file selected. Further cases are the same path with backslashes, the path with spaces around it, a bare file name, and an edit holding only spaces; the last two should open at the root folder. A cancelled chooser should leave the edit's text untouched.

@@ -27,6 +27,20 @@
 {
     QString text = FindControl<QLineEdit>(&page, editId)->text().left(kMaxPathChars);
     return NormalizeExternalPath(FromQString(text));
+}
+
+// The path the chooser's tree opens at for the text in `edit`. The chooser follows device paths
+// only, so a path typed with "/" is normalized first, just as it is for the settings. Text that is
+// still no absolute path afterwards (empty, nothing but spaces, a bare file name) names no place in
+// the tree, and the tree opens at `rootFolder` instead.
+std::u16string BrowseStart(const QLineEdit& edit, const std::u16string& rootFolder)
+{
+    // Trimmed before the check, so that a space pasted in front of a path does not hide its first
+    // backslash.
+    std::u16string typed = NormalizeExternalPath(FromQString(edit.text().trimmed()));
+    if (typed.empty() || typed.front() != u'\\')
+        return rootFolder;
+    return typed;
 }
 
 } // namespace
@@ -86,11 +100,9 @@
     FolderChooser chooser;
     int editId = controlId == kApp1Browse ? kApp1Edit : kApp2Edit;
     auto* edit = FindControl<QLineEdit>(&page, editId);
-    // An edit that is empty or holds nothing but spaces opens the tree at the settings' root
-    // folder.
-    std::u16string start = FromQString(edit->text().trimmed());
-    if (start.empty())
-        start = m_settings.rootFolder;
+    // Only the chooser sees the normalized path; the edit keeps what was typed unless a file is
+    // chosen.
+    std::u16string start = BrowseStart(*edit, m_settings.rootFolder);
     if (chooser.Run(page.window(), MessageView(kMsgChooseApplication), u"*.exe", start) == IDOK)
         edit->setText(ToQString(chooser.ChosenPath()));
     chooser.Release();
